Saving a still takes time from the render thread that the render thread should not lose. Capture goes over every pixel to force the alpha opaque while a frame is in progress. Encode then holds the saver's mutex while it turns the whole picture top row first, so a capture arriving meanwhile must wait. Please keep the render thread's share down to reading the pixels, and hold the mutex in Encode just long enough to take the waiting picture. A still must also no longer be skipped because a scratch row cannot be allocated. The picture given to Write stays the same.

A still is finished in two steps today, and both can cost the render thread time. Capture reads the pixels with glReadPixels and then runs a loop over w * h pixels that sets the first byte of each to 0xFF. Encode runs on the main thread, takes mMutex, and swaps the rows from the two ends inwards with three memcpy calls per pair. It keeps the mutex until the frame exists and the size is back to zero.

The alpha loop is plain memory work that needs no GL context, yet it runs in the middle of a frame. The row turning is on the right thread, but it is done under the lock. Capture writes into mPixels, so it has to take the same mutex, and a capture that arrives during the swaps probably waits for all of them. For a 4096 x 4096 viewport, Capture makes 16777216 alpha writes, and Encode swaps 2048 pairs of 16384-byte rows with the mutex held.

The lock is needed only for shared state, which here means the buffer and its two sizes. mPixels.Detach() already hands the malloc'd buffer over and leaves the member empty, so from that point the memory belongs to Encode alone. I therefore detach first, copy the size, zero the members and leave the locked block. The alpha and the row order are then settled on the private buffer. With the same 4096 x 4096 viewport, Capture makes no alpha writes after the read, and the locked part of Encode is one hand-over and a few assignments.

Both pixel passes go into one file-local function, FinishStill, because together they define the step from what glReadPixels delivers to what the still holds. The explanation of why the alpha is ignored moves there with the loop. In Capture I leave a short comment saying that the waiting pixels are still bottom row first with the alpha from blending, since somebody reading mPixels could otherwise assume that they are finished.

I also considered reading into a separate buffer in Capture, so that glReadPixels would run outside the lock as well. LVariBuffer can give its memory away with Detach but has no call to take over foreign memory, so that would need either a copy back under the lock or a different member. The main thread can therefore still wait for a read in progress. I accept that, because the delay that matters is the one on the render thread. The main thread does take on the alpha pass, but it is about to run Write, which probably costs far more for a PNG.

The scratch row disappears along the way. Encode now allocates rowBytes with malloc and returns silently when that fails, which leaves the pixels waiting with no new signal from that path. std::swap_ranges exchanges two rows in place, so there is nothing to allocate and that early return goes. It needs the algorithm header, and cstring is no longer needed once the memcpy calls are gone.

The result has to be byte for byte the same. Take a picture one pixel wide and two high, read as 80 10 20 30 for the bottom row and FF 40 50 60 for the top row, in hexadecimal. At present Capture turns the 80 into FF, and Encode swaps the rows, so Write gets FF 40 50 60 followed by FF 10 20 30. With the new code the 80 stays in the buffer until Encode has detached it. FinishStill then sets both alpha bytes and swaps the rows, and Write gets the same eight bytes.

The edges hold too. Encode still returns when either size is zero, so height - 1 in FinishStill cannot wrap around. With a height of 1 the swap loop does not run, but the alpha loop still covers that row. With an odd height the middle row stays in place and is opaque as well, because the alpha pass goes over the whole buffer before the swaps. A capture that comes in while FinishStill runs finds an empty mPixels, sizes a new buffer and signals again, so it gets its own encode and cannot touch the picture being finished.

The still renderer calls Capture and then Encode directly, and that order works as before, since Encode does all the remaining work itself. A test should capture a small picture with distinct rows and an alpha below 1, and compare the bytes that Write receives, once with an even height and once with an odd one. It can also check that capturedWidth() and capturedHeight() are 0 inside Write. The shorter lock is hard to pin down without depending on timing, so I would leave that to review.

@@ -2,11 +2,29 @@
 
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "Common/OpenGL/COpenGLScope_Cca.h"
 #include "Platform/Foundation/Check.h"
 #include "Platform/GL/GLBindingScope.h"
+
+namespace {
+
+// Turns pixels as glReadPixels leaves them (bytes A, R, G, B; bottom row first) into the still:
+// opaque, top row first. Works in place; width and height are not 0.
+void FinishStill(uint8_t* pixels, uint32_t width, uint32_t height) {
+    size_t rowBytes = size_t{width} * 4;
+    size_t size = rowBytes * height;
+    // The output shows the colour and ignores the alpha the blending left (a layer at a
+    // fader below 1 leaves it below 1): the still is that opaque picture.
+    for (size_t i = 0; i < size; i += 4) pixels[i] = 0xFF;
+    for (uint32_t i = 0, j = height - 1; i < j; ++i, --j) {
+        uint8_t* upper = pixels + i * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + j * rowBytes);
+    }
+}
+
+}  // namespace
 
 CObStillSaver_CGi::CObStillSaver_CGi() : mSignal(this, SignalEncode) {}
 
@@ -46,34 +64,29 @@
             glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
                          mPixels.Data());
         }
-        // The output shows the colour and ignores the alpha the blending left (a layer at a
-        // fader below 1 leaves it below 1): the still is that opaque picture.
-        uint8_t* pixels = mPixels.Data();
-        for (uint64_t i = 0; i < w * h; ++i) pixels[i * 4] = 0xFF;
+        // The pixels wait as read, bottom row first and with the alpha the blending left:
+        // Encode finishes them, off the render thread.
     }
     mSignal.Signal();
 }
 
 void CObStillSaver_CGi::Encode() {
     PLAT_DCHECK_MAIN_THREAD();
-    plat::Ref<CStillFrame> frame;
+    uint8_t* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
     {
+        // Held for the hand-over only, so that a capture does not wait for the pixel work below.
         CPsxMutex::Locker lock(mMutex);
         if (mWidth == 0 || mHeight == 0) return;
-        size_t rowBytes = size_t{mWidth} * 4;
-        auto* row = static_cast<uint8_t*>(std::malloc(rowBytes));
-        if (!row) return;
-        uint8_t* pixels = mPixels.Data();
-        for (uint32_t i = 0, j = mHeight - 1; i < j; ++i, --j) {
-            std::memcpy(row, pixels + i * rowBytes, rowBytes);
-            std::memcpy(pixels + i * rowBytes, pixels + j * rowBytes, rowBytes);
-            std::memcpy(pixels + j * rowBytes, row, rowBytes);
-        }
-        std::free(row);
-        // The frame takes the buffer; the next capture makes a new one.
-        frame = CStillFrame::Create(mPixels.Detach(), mWidth, mHeight);
+        // The buffer is ours from here; the next capture makes a new one.
+        pixels = mPixels.Detach();
+        width = mWidth;
+        height = mHeight;
         mWidth = 0;
         mHeight = 0;
     }
-    (void)Write(frame, SStillOptions{});
+    FinishStill(pixels, width, height);
+    // The frame takes the buffer.
+    (void)Write(CStillFrame::Create(pixels, width, height), SStillOptions{});
 }
